Resolving a location string is more roundabout than it should be. LocationPath is meant for handling many locations at a time without making an item. Today it keeps that promise only for text that is already normal. A location with a doubled slash, a dot step or a trailing slash still makes a file item, just to read its path back. Please resolve each location directly to its normal path, and let FromSaveInfo, FromURL and FromLocation use that same result without normalising again. Every location must keep giving the path, or none, that it gives today.

LocationPath exists so that a caller with many locations can get their paths cheaply. The playlist code uses it this way, passing each entry's location and looking the result up among known media files. The header says that it works without making the item. The present body keeps to that only when LexicallyNormalAbsolute accepts the decoded text and the text holds no NUL byte. Any other text goes to ItemFromAbsoluteText, which constructs a FolderItem, and the function then copies Path().native() out of it.

The cause is that decoding and normalising are separate stages with different data types. PercentDecode produces a std::string and knows nothing about path steps. Normalising lives in the FolderItem constructor, which works on fs::path. LocationPath therefore has to check whether the decoded string happens to be normal, and it falls back to a whole item when it is not.

The fallback repeats work. The constructor searches for NUL again and calls LexicallyNormalAbsolute again, although LocationPath has just done so. It then copies the path into full, calls lexically_normal, and possibly calls parent_path to lose a trailing slash. Each of these builds another path object, and what the caller finally wants is one plain string.

Take the location "file:///music/a%20b/../c%2Ed/". Under the present lines PercentDecode gives "/music/a b/../c.d/", which is not normal. An item is made, lexically_normal turns the text into "/music/c.d/", parent_path gives "/music/c.d", and that is copied out. The answer is right, but it takes several intermediate objects to reach it.

I want to fold steps while the decoded bytes are being written. A small NormalPathBuilder holds the output text, which starts as "/", and remembers where the current step begins. An ordinary byte is appended. A slash ends the step, and only then is it known whether the step is empty, a single dot, a double dot or a real name, so that is the one place where folding happens.

For the same location the builder first holds "/music/" and then "/music/a b/". When ".." ends, the dots are cut off, rfind locates the slash before "a b", and the text is "/music/" again. The step "c.d" follows and gives "/music/c.d/". The final slash of the input is what ends that step, so Finish meets an empty step, which changes nothing, and drops the closing slash, leaving "/music/c.d". That is the same path as today, built in a single string.

The root needs care. In "/../a" the double dot ends while stepStart_ is 1, so there is no earlier step to drop. The guard stepStart_ > 1 skips the second resize, and the result is "/a", as lexical normalisation gives now. Likewise "/a/.." comes back to "/", and Finish keeps that slash because it removes one only when the text is longer than a single byte.

Folding must look at decoded bytes, not at the escaped text. Today "/a%2F..%2Fb" decodes to "/a/../b" before any normalising and ends as "/b". ResolveEscapedPath decodes first and hands the resulting byte to Append, so an escaped slash or dot behaves exactly like a literal one. The bound i + 2 < text.size() is kept, so a "%2" at the very end is still copied as it is. A decoded percent sign is not examined a second time, so "%2541" still yields "%41".

A NUL byte has to keep making the whole location none, even in a step that would later be folded away. For "/a%00/../b" the present code finds the NUL in the decoded text and gives no item. The new loop returns an empty string as soon as it meets the byte, whether it was escaped or literal, so a following ".." cannot hide it.

I considered leaving PercentDecode alone and calling lexically_normal on an fs::path inside LocationPath. That would avoid the item, but it would still create several path objects, and the trailing slash rule would then stand in two places. Normalising the decoded string in a second loop would also work, but it needs a second buffer or an in-place rewrite. The builder does the job directly, and the constructor can share it.

The constructor therefore uses the same folding through NormalAbsolute, so that locations and ordinary paths cannot drift apart. It keeps its shortcut for paths that are already normal, because copying the given path is all that is needed there. A relative path still goes through fs::absolute, and a failure there still leaves the item none. The separate treatment of a trailing slash disappears, since Finish covers it.

The parsing functions become simpler when they return views. URLPathPart returns the still escaped path inside the URL, and LocationPathPart chooses between that and the location itself. The test for a leading slash moves into ResolveEscapedPath, which covers "file:a" as well as relative reference text. It looks at the raw first character, so text beginning with "%2F" remains none, as now. The views point into the caller's text and are consumed before the call returns, so nothing outlives its storage.

FromSaveInfo, FromURL and FromLocation can then assign the resolved text straight to path_. This is safe because the text is either empty, which is what none means for IsNone, or absolute, normal and free of NUL. They are static members, so they may set path_ on a fresh item, and no new way of constructing an item is needed. LocationPath returns the same resolved string, so it and FromLocation agree by construction.

Tests should pin the results rather than the route. For a table of locations, LocationPath should equal the native path of FromLocation. The table should hold doubled slashes, single and double dot steps, steps above the root, a trailing slash, escaped slashes and dots, an incomplete escape at the end, an escaped NUL before a "..", "file:a", and both the localhost host and a foreign one. A few cases through the public constructor, including a bare "." compared with the current folder, would cover the shared folding there.

@@ -2,8 +2,10 @@
  * Implements FolderItem on POSIX calls and std::filesystem paths. The constructor normalises a
  * path once, skipping the work when LexicallyNormalAbsolute already holds, and Child, Parent, Item
  * and Items set path_ directly from checked parts, so their paths stay normal without a second
- * pass. Location text becomes a path through SaveInfoText or URLText, both ending in
- * PercentDecode, and then an item through ItemFromAbsoluteText. Count, Item and Items share a
+ * pass. Location text becomes a path in ResolveEscapedPath, which decodes and normalises in one
+ * walk over the text; LocationPath returns that path, and FromSaveInfo, FromURL and FromLocation
+ * set path_ from it. The constructor folds its paths with the same NormalPathBuilder, so both ways
+ * agree on what a normal path is. Count, Item and Items share a
  * Listing cached in the item, which CurrentListing compares with the folder's stat on each call,
  * so a Count/Item loop reads the folder only once unless it changed or was changed too recently to
  * trust.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -45,25 +48,63 @@
   return -1;
 }
 
-// Decodes every "%XX" with two hex digits to its byte; other text is kept.
-std::string PercentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The bound makes sure both hex digits exist: "%20" becomes a space, while a "%2" at the very
-    // end is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+// Takes the bytes of an absolute path one at a time and builds its lexically
+// normal form: empty and "." steps vanish, ".." drops the step before it (or
+// nothing at the root), and no slash stays at the end but for the root itself.
+class NormalPathBuilder {
+ public:
+  // `inputSize` is the number of bytes that will be appended at most.
+  explicit NormalPathBuilder(size_t inputSize) {
+    // Folding only shortens the text; the one extra byte is the slash that Finish puts after the
+    // last step before dropping it again.
+    text_.reserve(inputSize + 1);
+    text_.push_back('/');
+  }
+
+  // The leading slash of the path may be appended like any other: it ends an empty step.
+  void Append(char c) {
+    if (c == '/')
+      EndStep();
+    else
+      text_.push_back(c);
+  }
+
+  // The normal path. The builder is used up afterwards.
+  std::string Finish() {
+    EndStep();
+    if (text_.size() > 1) text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  // Only at its end is a step known to be "." or "..": "..a" and "..." are ordinary names.
+  void EndStep() {
+    const std::string_view step = std::string_view(text_).substr(stepStart_);
+    if (step.empty()) return;
+    if (step == ".") {
+      text_.resize(stepStart_);
+    } else if (step == "..") {
+      text_.resize(stepStart_);
+      // "/a/b/" goes back to "/a/": the search starts before the slash that ends "b". The root has
+      // no step to drop, so "/.." stays "/".
+      if (stepStart_ > 1) text_.resize(text_.rfind('/', stepStart_ - 2) + 1);
+    } else {
+      text_.push_back('/');
     }
-    out.push_back(text[i]);
-  }
-  return out;
+    stepStart_ = text_.size();
+  }
+
+  // Between steps this always begins and ends with a slash.
+  std::string text_;
+  // Where the step now being appended begins, just after a slash.
+  size_t stepStart_ = 1;
+};
+
+// The lexically normal form of a path that begins with "/".
+std::string NormalAbsolute(std::string_view path) {
+  NormalPathBuilder builder(path.size());
+  for (const char c : path) builder.Append(c);
+  return builder.Finish();
 }
 
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -73,10 +114,9 @@
   out.push_back(kHex[byte & 0x0F]);
 }
 
-// An absolute path taken from decoded location text; none when it cannot be.
 // Whether an absolute path is already lexically normal: no empty, "." or
 // ".." component and no slash at its end (but for the root itself). Most
-// paths are, and normalising them is the costly part of making an item.
+// paths are, and the constructor keeps those as given.
 bool LexicallyNormalAbsolute(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
   if (path.size() == 1) return true;
@@ -93,11 +133,30 @@
   }
 }
 
-FolderItem ItemFromAbsoluteText(const std::string& path) {
-  // Only absolute text without NUL reaches the constructor, which normalises it, so "/a/../b"
-  // becomes "/b".
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return FolderItem();
-  return FolderItem(fs::path(path));
+// The normal path that the escaped path of a location spells: every "%XX" with
+// two hex digits is decoded to its byte, other text is kept. Empty when the
+// text does not begin with "/" or holds a NUL byte, escaped or not.
+std::string ResolveEscapedPath(std::string_view text) {
+  if (text.empty() || text.front() != '/') return {};
+  NormalPathBuilder builder(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // The bound makes sure both hex digits exist: "%20" becomes a space, while a "%2" at the very
+    // end is copied as it is.
+    if (c == '%' && i + 2 < text.size()) {
+      const int hi = HexValue(text[i + 1]);
+      const int lo = HexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        c = static_cast<char>(hi * 16 + lo);
+        i += 2;
+      }
+    }
+    // Refused at once, so that a later ".." cannot fold the step with the NUL away.
+    if (c == '\0') return {};
+    // Decoded bytes fold like literal ones: "/a%2F..%2Fb" gives "/b".
+    builder.Append(c);
+  }
+  return builder.Finish();
 }
 
 struct timespec Now() {
@@ -156,23 +215,20 @@
   const std::string& bytes = path.native();
   // These give none: an empty path names nothing, and no file name can hold a NUL byte.
   if (bytes.empty() || bytes.find('\0') != std::string::npos) return;
-  // An already normal absolute path is kept as given, skipping absolute() and lexically_normal().
+  // An already normal absolute path is kept as given, without building its text anew.
   if (LexicallyNormalAbsolute(bytes)) {
     path_ = path;
     return;
   }
-  fs::path full = path;
-  if (!full.is_absolute()) {
-    std::error_code ec;
-    full = fs::absolute(path, ec);
-    // If the current folder cannot be found, the item stays none.
-    if (ec) return;
-  }
-  full = full.lexically_normal();
-  // lexically_normal keeps a trailing slash as an empty last part, so "/a/b/" stays as it is;
-  // parent_path then gives "/a/b", while "/" is left as the root.
-  if (!full.has_filename() && full != full.root_path()) full = full.parent_path();
-  path_ = std::move(full);
+  if (path.is_absolute()) {
+    path_ = NormalAbsolute(bytes);
+    return;
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // If the current folder cannot be found, the item stays none.
+  if (ec) return;
+  path_ = NormalAbsolute(full.native());
 }
 
 FolderItem FolderItem::FromQtPath(const QString& path) {
@@ -256,15 +312,9 @@
 
 namespace {
 
-// The absolute path that a file reference or a file URL spells, decoded but
-// not normalised; empty when it spells none.
-std::string SaveInfoText(std::string_view reference) {
-  // A reference always starts with "/", so any other text, the empty string included, is not one.
-  if (reference.empty() || reference.front() != '/') return {};
-  return PercentDecode(reference);
-}
-
-std::string URLText(std::string_view url) {
+// The still escaped path of a file URL, as a view into `url`; empty when the
+// text is no "file:" URL, names another host or has no path after its host.
+std::string_view URLPathPart(std::string_view url) {
   if (!StartsWithNoCase(url, "file:")) return {};
   std::string_view rest = url.substr(5);
   if (rest.substr(0, 2) == "//") {
@@ -277,35 +327,43 @@
     if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
     rest.remove_prefix(slash);
   }
-  // This also refuses forms such as "file:a" that name no absolute path.
-  if (rest.empty() || rest.front() != '/') return {};
-  return PercentDecode(rest);
-}
-
-std::string LocationText(std::string_view location) {
+  // The rest may still name no absolute path, as in "file:a"; ResolveEscapedPath refuses that.
+  return rest;
+}
+
+// The still escaped path of a location in either form, as a view into
+// `location`. A file reference is such a path as a whole.
+std::string_view LocationPathPart(std::string_view location) {
   // A reference begins with "/" and so can never start with "file"; this prefix alone decides the
   // form.
-  return StartsWithNoCase(location, "file") ? URLText(location) : SaveInfoText(location);
+  return StartsWithNoCase(location, "file") ? URLPathPart(location) : location;
 }
 
 }  // namespace
 
+// The resolved text is a normal absolute path, or empty for none, so these set
+// path_ from it directly and need none of the constructor's checks.
 FolderItem FolderItem::FromSaveInfo(std::string_view reference) {
-  return ItemFromAbsoluteText(SaveInfoText(reference));
-}
-
-FolderItem FolderItem::FromURL(std::string_view url) { return ItemFromAbsoluteText(URLText(url)); }
+  FolderItem item;
+  item.path_ = ResolveEscapedPath(reference);
+  return item;
+}
+
+FolderItem FolderItem::FromURL(std::string_view url) {
+  FolderItem item;
+  item.path_ = ResolveEscapedPath(URLPathPart(url));
+  return item;
+}
 
 FolderItem FolderItem::FromLocation(std::string_view location) {
-  return ItemFromAbsoluteText(LocationText(location));
+  FolderItem item;
+  item.path_ = LocationPath(location);
+  return item;
 }
 
 std::string FolderItem::LocationPath(std::string_view location) {
-  std::string text = LocationText(location);
-  // The common case returns the decoded text without making an item; other text goes through the
-  // constructor, so "/a/../b" gives "/b" and text that names nothing gives "".
-  if (LexicallyNormalAbsolute(text) && text.find('\0') == std::string::npos) return text;
-  return ItemFromAbsoluteText(text).Path().native();
+  // No item is made for any location: "/a/../b" gives "/b" and text that names nothing gives "".
+  return ResolveEscapedPath(LocationPathPart(location));
 }
 
 bool FolderItem::Exists() const {
